The command table is handed out unchecked. A row with no body, a row with both an immediate and a deferred body, or a second row of the same name goes unnoticed. The first use of the table should fail with an error naming the faulty command, so mistakes surface early.

command_table() initialises its static vector directly from build_table(), so whatever the rows contain becomes the shared table. A CommandSpec is filled by position, and its body and deferred members are both std::function, which may be empty. The compiler therefore accepts a row that has nullptr as its body and no deferred function, although that command cannot run. It also accepts two rows with the same name, in which case one of them is probably unreachable in the dispatcher.

I want to check the finished table at the point where it is built. The static initialiser runs once, and the comment there already says that a throw makes the next call try again, so a failing check fits the existing behaviour. Checking in the dispatcher would also be possible, but tests can give it tables of their own, and these rules concern the table assembled here. A helper that takes the vector by value and returns it keeps the static const and needs no second copy of the rows. For the error I use std::logic_error, because a bad row is a programming mistake, the same type that UndeclaredArgument derives from.

Take the ext_vault_forget row. As it stands, it has ext_vault::only_on_ios as its body and no deferred function, so it passes. If its body were nullptr, the present code would return the table without complaint. With the check, command_table() throws "command ext_vault_forget must have exactly one of body and deferred". If the row were entered twice, the error would be "command ext_vault_forget has more than one row".

The body rule compares whether the two functions are set, so it refuses both the row with neither and the row with both. The GTK main program and the tests build their dispatchers from this table, so a bad row stops them at construction. The table's contents and order do not change when the check passes. A test should pin down that command_table() does not throw, and that its names are unique.

@@ -2,6 +2,10 @@
 // its body, which lives with the subsystem that owns the command. A command whose
 // subsystem is not built yet names the shared body that says so.
 #include "app/command_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/bodies.h"
 #include "backup/bodies.h"
@@ -250,6 +254,20 @@
   };
 }
 
+// Gives the table back unchanged when each name has one row and each row has either a body or a
+// deferred body, not both. A row is filled by position, so the compiler accepts one that lacks
+// its function; here it ends in an error that names the command.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& row : table) {
+    const std::string command = "command " + std::string(row.name);
+    if (!names.insert(row.name).second) throw std::logic_error(command + " has more than one row");
+    if (static_cast<bool>(row.body) == static_cast<bool>(row.deferred))
+      throw std::logic_error(command + " must have exactly one of body and deferred");
+  }
+  return table;
+}
+
 }  // namespace
 
 // Hands out one shared, read-only table. The reference and the addresses of the rows stay valid
@@ -259,7 +277,7 @@
   // Built on the first call and reused by each later one. The language guarantees that threads
   // arriving together wait for a single construction, so no lock is needed; if building throws,
   // the next call tries again.
-  static const std::vector<CommandSpec> table = build_table();
+  static const std::vector<CommandSpec> table = checked_table(build_table());
   return table;
 }
 
